The tests for runs that leave pages out look at too little of the output. With `htm --flow` and `htm --per-page`, only the file that holds the first page is compared, so a wrong, absent or surplus file for a later page goes unnoticed. A run whose several listed pages are all unreadable is not covered. Neither is appending from a document with no readable page, nor the text of a page list on a document with missing page objects. For the overwritten input, only leftovers named `velquin-` are looked for. Please check the complete output in these cases.

The comment above the first test promises that every layout writes the pages it can read as a run of those pages alone writes them. The test keeps only part of that promise. It reads one file, `first`, after the run of readable pages and the same file after the run with unreadable ones, and compares the two strings. For `txt`, `rtf` and plain `htm` that file is the output itself. For `--flow` and `--per-page` it is `flow0001.html` or `page0001.html`, and any other file the run writes is never opened.

Take `mixed.pdf` with `--pages 7,2,4-6,1` and `--per-page`. The expected message says that 2 of 6 pages are written, so there is a second page, probably in a file of its own. Today the check is `readFile(first) == expected`, where `first` is `page0001.html`. If the second page were empty, absent or filled with another page's text, the test would still pass as long as `page0001.html` and the message were right.

Simply opening more files in the same place would not be enough. All runs write into the one temporary folder, and only `first` is removed before the run of readable pages. Whatever else that run writes is still there when the second run starts. A later page that the second run fails to write would therefore be found on disk, left behind by the first run, and it would even have the right content.

So I give each run an empty folder and compare the complete contents. `filesBelow` in the test support returns every file below a folder with its bytes, keyed by relative path, which is exactly the value to compare. The expectation becomes a map, taken after the run of readable pages. Then the folder is emptied, `earlier` is written to the first page's file, the run under test follows, and its map must be equal. A wrong byte, an absent file and a surplus file all make the maps differ.

I considered listing the names of the later files in `kRuns` instead. That would tie the test to a naming scheme for pages picked out of order, which the table does not state, and it would miss surplus files. Comparing the two runs leaves the naming to the program and only demands that both runs agree. I also keep one output path for both runs, so that a difference can only come from the page list and not from the location.

A comparison of two maps could pass vacuously if both runs wrote nothing useful. For that reason I assert that the map of the readable run contains `r.firstPage`. The present test gets this protection indirectly: an absent file reads as an empty string, which then differs from `earlier`. With maps I would rather state the requirement directly, because a failure there points at the reference run and not at the run under test.

When nothing is readable, the expected map holds just one entry, the first page's file with `earlier` in it. This is stricter than before, because a stray page file beside the earlier output now fails too. The only such input today is `lone.pdf`, which has a single page. I add `mixed.pdf` with `--pages 4-7`, where the whole list is unreadable. Its message combines two parts that the table already expects separately, `pages 4-7 cannot be read` and `nothing written`, so I expect `pages 4-7 cannot be read; nothing written`.

Emptying the folder is needed in the first and the last test, so it goes into a small helper, `emptyFolder`. It removes whatever is at the path and creates the folder again. It asserts that the creation succeeds, since a folder that already exists there would mean that the removal did not work. Decoding an exported text file is also needed twice now, so that expression gets a helper as well, with the same `substr(2)` step that skips the mark.

The text test compares the whole of `ten.pdf` with pdftotext, but it says nothing about a page list. Lists are where moved-up numbers matter most: in a document of seven kids with 2, 4, 5 and 6 missing, three pages remain, and page 3 is the seventh kid. I add a test that runs `--pages 1,7,3,6` and expects pdftotext's words for page 1 followed by those for page 3. I choose this list because its readable pages come in ascending order, so the test does not depend on whether the program sorts the list.

A comparison with a peer tool alone could hide a mistake in the fixture. I therefore first assert that pdftotext's third page consists of the words `page 7 line 0 page 7 line 1`. If the program read the list as kid numbers, it would skip kid 7 or take kid 3 as page 3, and the expected words would not come out. With the right numbering, the file holds two lines from kid 1 and two lines from kid 7.

Appending has one more case worth pinning down. The test already shows that a second run with `--append` gives `once + once.substr(2)`, without a second mark. If the next input has no readable page, there is nothing to append, and the file has to keep exactly those bytes. I run `--append` with a one-page document whose only kid is missing, expect exit status 1 and compare the file again. A run that truncated the file, or that added only a mark, would fail there.

The test that writes over the input has a similar blind spot. Three of its four runs write into the temporary folder itself, beside `in.pdf`, `err` and the script, so it can only search that folder for names with `velquin-` in them. If a run left a leftover under another name, the search would find nothing and the test would pass. With a folder that holds nothing but the output, `listing(folder)` must equal the name of the earlier file, and this covers the old search as well.

To get there, the table of runs describes the command, the output argument, the options and the name of the file written, all relative to one folder. For `tif` the output argument is the folder itself, and the file is `in.tif`, as before. The command can then be composed directly, so the `IN` placeholder and its replacement are no longer needed. The script still waits for `.velquin-*` in the folder of the output, which is the same relation as today. I do not add `--flow` or `--per-page` here, because the script loops until that temporary name appears beside the output, and whether these layouts create one there still has to be checked.

The checks on the exit status, the messages and the earlier content all stay. The main risk is that the full comparison expects more than the program does, for instance if an index file mentioned how many pages were listed. The test's own comment rules that out, and `page0001.html` and `flow0001.html` are already required to match between the two runs, so the later files should probably match as well. If one of them does not, that is a real departure from the stated behaviour, and the test ought to show it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "platform/text_encoding.h"
@@ -39,6 +41,19 @@
     ASSERT_TRUE(pdf.write(path));
 }
 
+// An empty folder in place of whatever is at the path, so that it holds one run's output alone.
+void emptyFolder(const std::string &path)
+{
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+// The words of a text file as the export writes it: UTF-16LE after a two-byte mark.
+std::vector<std::string> exportedWords(const std::string &path)
+{
+    return splitWords(velquin::platform::utf16_to_utf8(utf16LeUnits(readFile(path).substr(2))));
+}
+
 // The output each command writes, and the file that holds its first page.
 const struct {
     const char *command, *output, *options, *firstPage;
@@ -51,7 +66,8 @@
 };
 
 // Every layout writes the pages it can read, as a run of those pages alone writes them, and
-// names the others; a run that can read none leaves the earlier output.
+// names the others; a run that can read none leaves the earlier output. The whole output folder
+// is compared, the files of later pages included.
 TEST(CliPagesLeftOut, PagesThatCannotBeReadAreNamedAndTheOthersWritten)
 {
     TempDir dir;
@@ -62,6 +78,7 @@
         const char *input, *pages, *readable, *message;
     } inputs[] = {
         {"lone.pdf", "", "", "page 1 cannot be read; nothing written"},
+        {"mixed.pdf", "--pages 4-7", "", "pages 4-7 cannot be read; nothing written"},
         {"mixed.pdf", "--pages 7,2,4-6,1", "--pages 2,1", "pages 4-7 cannot be read; 2 of 6 pages written"},
         {"mixed.pdf", "--pages 1,7,3,6", "--pages 1,3", "pages 6 and 7 cannot be read; 2 of 4 pages written"},
         {"ten.pdf", "", "--pages 1-9", "page 10 cannot be read; 9 of 10 pages written"},
@@ -69,23 +86,22 @@
     for (const auto &in : inputs)
         for (const auto &r : kRuns) {
             SCOPED_TRACE(std::string(r.command) + " " + r.options + " " + in.pages + " of " + in.input);
-            const std::string out = dir.file(r.output), first = dir.file(r.firstPage);
-            std::string expected = "earlier";
+            const std::string folder = dir.file("out");
+            const std::string convert = kCli + " " + r.command + " " + quoted(dir.file(in.input)) + " " +
+                quoted(folder + "/" + r.output) + " " + r.options + " ";
+            std::map<std::string, std::string> expected = {{r.firstPage, "earlier"}};
             if (*in.readable) { // what a run of the readable pages alone writes
-                std::filesystem::remove(first);
-                ASSERT_EQ(runCommand(kCli + " " + r.command + " " + quoted(dir.file(in.input)) + " " + quoted(out) + " " + r.options + " " +
-                                     in.readable),
-                          0);
-                expected = readFile(first);
+                emptyFolder(folder);
+                ASSERT_EQ(runCommand(convert + in.readable), 0);
+                expected = filesBelow(folder);
+                ASSERT_EQ(expected.count(r.firstPage), 1u);
             }
-            writeFile(first, "earlier");
+            emptyFolder(folder);
+            writeFile(folder + "/" + r.firstPage, "earlier");
             std::string err;
-            EXPECT_EQ(runCommand(kCli + " " + r.command + " " + quoted(dir.file(in.input)) + " " + quoted(out) + " " + r.options + " " +
-                                     in.pages + " 2>&1 >/dev/null",
-                                 &err),
-                      1);
+            EXPECT_EQ(runCommand(convert + in.pages + " 2>&1 >/dev/null", &err), 1);
             EXPECT_EQ(err, "velquin: " + std::string(in.message) + "\n");
-            EXPECT_EQ(readFile(first), expected);
+            EXPECT_EQ(filesBelow(folder), expected);
         }
 }
 
@@ -99,12 +115,31 @@
     const std::vector<std::string> peer = pdftotextWords(in, 1, 10);
     ASSERT_FALSE(peer.empty());
     EXPECT_EQ(runCommand(kCli + " txt " + quoted(in) + " " + quoted(out) + " 2>/dev/null"), 1);
-    EXPECT_EQ(splitWords(velquin::platform::utf16_to_utf8(utf16LeUnits(readFile(out).substr(2)))), peer);
+    EXPECT_EQ(exportedWords(out), peer);
     EXPECT_EQ(runCommand(kCli + " txt " + quoted(in) + " - 2>/dev/null >" + quoted(dir.file("stdout.txt"))), 1);
     EXPECT_EQ(readFile(dir.file("stdout.txt")), readFile(out));
     const std::string once = readFile(out);
     EXPECT_EQ(runCommand(kCli + " txt --append " + quoted(in) + " " + quoted(out) + " 2>/dev/null"), 1);
     EXPECT_EQ(readFile(out), once + once.substr(2)) << "appended after the earlier text, without a second mark";
+    const std::string lone = dir.file("lone.pdf");
+    writeDocument(lone, 1, 1, {1});
+    EXPECT_EQ(runCommand(kCli + " txt --append " + quoted(lone) + " " + quoted(out) + " 2>/dev/null"), 1);
+    EXPECT_EQ(readFile(out), once + once.substr(2)) << "no readable page to append leaves the text as it is";
+}
+
+// A page list counts the pages as poppler does: of seven kids that leave three pages, page 3 is
+// the seventh kid.
+TEST(CliPagesLeftOut, TextOfListedPagesIsPdftotextsOfTheSamePages)
+{
+    TempDir dir;
+    const std::string in = dir.file("mixed.pdf"), out = dir.file("out.txt");
+    writeDocument(in, 7, 2, {2, 4, 5, 6});
+    const std::vector<std::string> third = pdftotextWords(in, 3, 3);
+    ASSERT_EQ(third, splitWords("page 7 line 0 page 7 line 1"));
+    std::vector<std::string> peer = pdftotextWords(in, 1, 1);
+    peer.insert(peer.end(), third.begin(), third.end());
+    EXPECT_EQ(runCommand(kCli + " txt " + quoted(in) + " " + quoted(out) + " --pages 1,7,3,6 2>/dev/null"), 1);
+    EXPECT_EQ(exportedWords(out), peer);
 }
 
 // Writes another document over the input in place once the run has made its temporary output,
@@ -114,25 +149,25 @@
     TempDir dir;
     writeDocument(dir.file("long.pdf"), 600, 40);
     writeDocument(dir.file("other.pdf"), 1, 1);
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("tifs")));
+    const std::string folder = dir.file("out"); // of the output and its temporary, nothing else
     const struct {
-        std::string args, output, folder; // the output, and the folder of its temporary
+        const char *command, *output, *options, *written; // the output as given after the folder, and the file written in it
     } runs[] = {
-        {"txt IN " + quoted(dir.file("out.txt")) + " --pages 1-600", dir.file("out.txt"), dir.path()},
-        {"htm IN " + quoted(dir.file("out.html")), dir.file("out.html"), dir.path()},
-        {"rtf IN " + quoted(dir.file("out.rtf")), dir.file("out.rtf"), dir.path()},
-        {"tif IN " + quoted(dir.file("tifs")) + " --multipage --dpi 9", dir.file("tifs/in.tif"), dir.file("tifs")},
+        {"txt", "/out.txt", "--pages 1-600", "out.txt"},
+        {"htm", "/out.html", "", "out.html"},
+        {"rtf", "/out.rtf", "", "out.rtf"},
+        {"tif", "", "--multipage --dpi 9", "in.tif"},
     };
     for (const auto &r : runs)
         for (const char *workers : {"1", "8"}) {
-            SCOPED_TRACE(r.args + " on " + workers + " workers");
+            SCOPED_TRACE(std::string(r.command) + " " + r.options + " on " + workers + " workers");
             const std::string in = dir.file("in.pdf"), err = dir.file("err");
             ASSERT_EQ(runCommand("cp " + quoted(dir.file("long.pdf")) + " " + quoted(in)), 0);
-            writeFile(r.output, "earlier");
-            std::string args = r.args;
-            args.replace(args.find("IN"), 2, quoted(in));
+            emptyFolder(folder);
+            writeFile(folder + "/" + r.written, "earlier");
+            const std::string args = std::string(r.command) + " " + quoted(in) + " " + quoted(folder + r.output) + " " + r.options;
             const std::string script = "VELQUIN_WORKERS=" + std::string(workers) + " " + kCli + " " + args + " 2>" + quoted(err) +
-                " & pid=$!\n" + "shopt -s dotglob nullglob\n" + "while t=(" + quoted(r.folder) +
+                " & pid=$!\n" + "shopt -s dotglob nullglob\n" + "while t=(" + quoted(folder) +
                 "/.velquin-*); [ ${#t[@]} -eq 0 ]; do :; done\n" + "cat " + quoted(dir.file("other.pdf")) + " > " + quoted(in) + "\n" +
                 "wait $pid; echo $?\n";
             writeFile(dir.file("run.sh"), script);
@@ -140,10 +175,8 @@
             ASSERT_EQ(runCommand("bash " + quoted(dir.file("run.sh")), &status), 0);
             EXPECT_EQ(status, "1\n");
             EXPECT_THAT(readFile(err), MatchesRegex("velquin: the input changed while it was read; [0-9]+ of 600 pages converted\n"));
-            EXPECT_EQ(readFile(r.output), "earlier");
-            std::string left;
-            runCommand("ls -A " + quoted(r.folder) + " | grep velquin-", &left);
-            EXPECT_EQ(left, "") << "the temporary output is removed";
+            EXPECT_EQ(readFile(folder + "/" + r.written), "earlier");
+            EXPECT_EQ(listing(folder), r.written) << "the temporary output is removed and nothing else is left";
         }
 }
 
